The outbox test table for the lot commands runs each command with a single lot in the base, so a command that also changed other lots, their invoices or their errors would still pass. It reads back only the first of the lot's two invoices too. The table should show that each command leaves an unrelated lot alone and treats both invoices alike. A test with a dozen lots should show that a command reaches the lot clicked last, and the rank lookup it relies on must not mistake one lot code for a longer one.

The table in `LesCommandes` empties `ENVOI_LOT`, `stockage_DES` and `ERREURS_RSP` before each case, then inserts one lot with two invoices and runs the command. Everything left in those tables therefore belongs to the lot under test, apart from anything the command itself writes. That makes the counts simple, but it also means that the assertions cannot tell "this lot" from "every lot".

Take the case named "différer", which expects the lot to go from state 1 to "2/0". If the statement behind it lost its condition on the lot's code, the single row would still end at "2/0" and the case would pass. The same holds for an invoice update that forgets the lot number, and for the error update in the "fin du traitement manuel" case. These are costly mistakes in a mailbox, since they would touch lots that the user never selected.

The remedy that fits the fixture is a second lot that no command is run on. I call it a witness, `Temoin`, and it holds three keys: its lot, one invoice of that lot and one untreated error. `CreerTemoin` builds it from the insert helpers `Lot`, `Facture` and `Erreur`, and `VerifierTemoin` reads the three rows back through `EtatLot`, `Drapeaux` and `Nombre`.

The witness's state matters. I put it in state 3 with one transmission, so it must read "3/0" at the end of a case. The states that the commands write in this table are, as far as I know them, 1, 2, 4, 6 and 7, so an update that reaches too far leaves a visible trace on the witness. Its invoice must still read "0 0 T - 0 0 1", where T is the witness's own code, which catches a change to its acknowledgement, its acceptance, its lot number or its manual-processing mark.

With the missing condition imagined above, the "différer" case gives "2/0" for the tested lot under both the present and the new checks. The present checks stop there and pass. The new ones go on to read the witness, find "2/0" where "3/0" is expected, and fail. With a correctly scoped statement both lots read as expected, which is what I rely on for the program as it stands.

The witness's error collides with the present error count, which selects from `ERREURS_RSP` without any condition. In "fin du traitement manuel" one error is inserted for the lot and the expected text is "1/1". With the witness's error in the table, the unconditional count would give "2/1". So the count has to set that row aside.

I considered counting only the rows whose `ERSP_NO_LOT` is the tested lot. That would weaken the check, because an error that a command wrote under another lot number would drop out of the count unnoticed. Leaving out the one row whose `ERSP_IDENT` is the witness's keeps the count as strict as it is today: any other row still appears in it. The expected values in the table then stay as they are, and the comment on the count has to say that one row is excluded.

The other gap in the table is the second invoice. It is inserted and its key is thrown away, so only `f1` is read back. A command that updated a single invoice of the lot would pass. I keep the second key as `f2` and compare it with the same expected text as the first. The two inserts differ only in that `f1` states `SDES_ARL` and `SDES_ACCEPTEE` as 0 while the second leaves them to the schema's defaults. Those defaults are probably 0 as well, since other tests in this suite read invoices created that way.

Once several lots share a list, the lookup that turns a lot's code into a rank deserves attention. `Rang` returns the first row whose first cell starts with the digits of the code. As long as the lot is in the list and the rows follow the codes, the shorter code comes first and the answer is right. When the lot is absent, the answer can be wrong: the comment promises 0, but a longer code that begins with the same digits matches instead.

Suppose the codes run from 1 to 12 and lot 1 has been deleted, so that the list holds 2 to 12. Under the present lines `Rang(1)` walks past "2/" to "9/" and stops at "10/", which starts with "1", and returns 9. With the whole code compared it finds no row and returns 0. For code 10 in that same list both give 9, so lookups that are correct today do not move.

`Liste` sits right below `Rang` and already reads the code at the head of each row, so I let `Rang` ask it for the position. `indexOf` gives -1 for a missing code, and adding one turns that into the 0 that the comment describes. This also gets rid of the call to `LotSelectionne` inside the condition, whose result is discarded by the comma operator. That call only looks up a record, so nothing depends on it.

The new test uses that lookup with twelve lots in state 1. It clicks the first lot, then the tenth, and runs `Differer`. The tenth must read "2/0" and the eleven others "1/0", which shows that the earlier click leaves nothing behind. A table with one lot, or even with a witness that is never clicked, does not exercise that change of selection.

The same test then deletes the first lot with a scripted Oui and reloads the list through `Tous`. The lot must read "(aucune)", its rank must be 0, and the list must be exactly the eleven remaining codes in order. The tenth lot must still be deferred. I don't assume in any assertion that the codes start at 1, because the expectations are built from the keys that the inserts return; starting at 1 only makes the shared first digit certain to occur.

The failure cases benefit from the witness as well. The trigger is set up after every insert, so creating the extra rows cannot set it off, and it is dropped before the next case empties the tables. After a refused statement, the tested lot must be back where it was and the witness must never have moved. Both engines run all of this through the existing parameter, and no expected value in the table needs to change.

@@ -35,11 +35,9 @@
   }
   // The row of lot `code` in the list.
   int Rang(qint32 code) {
-    // Ranks count from 1, as ClicListe expects, while m_.lignes counts from 0. The first cell
-    // starts with the lot's code, as in "12/7"; a result of 0 means that no row matches.
-    for (int r = 1; r <= c_->jeu().taille(); ++r)
-      if (c_->LotSelectionne(), m_.lignes[r - 1][0].startsWith(QString::number(code))) return r;
-    return 0;
+    // Ranks count from 1, as ClicListe expects, while the positions in Liste count from 0. The whole
+    // code is compared, so that lot 1 is not taken for lot 12; a result of 0 means that no row has it.
+    return static_cast<int>(Liste().indexOf(code)) + 1;
   }
   QList<qint32> Liste() {
     QList<qint32> l;
@@ -63,6 +61,27 @@
     // The acceptance is compared as stored, not reduced to 0 or 1: an accepted lot in state 4
     // reads "4/-1".
     return Valeur(QStringLiteral("SELECT ENV_ETAT || '/' || ENV_ACCEPTE FROM ENVOI_LOT WHERE ENV_CODE = ?"), {lot});
+  }
+  // The witness: a lot that no command is run on, with an invoice and an untreated error of its own.
+  struct Temoin {
+    qint32 lot = 0, facture = 0, erreur = 0;
+  };
+  Temoin CreerTemoin() {
+    // Sent and not yet answered: a deferral, an acceptance, a refusal or a manual processing that
+    // reached it by mistake would show in its state.
+    Temoin t;
+    t.lot = Lot({{"ENV_ETAT", 3}, {"NB_TRANS", 1}});
+    t.facture = Facture({{"SDES_NO_LOT", t.lot}, {"SDES_TRANSMISE", -1}});
+    t.erreur = Erreur({{"ERSP_NO_LOT", QString::number(t.lot)}, {"ERSP_LIBELLE", "témoin"}, {"ERSP_NO_FSE", 0}});
+    return t;
+  }
+  // The three rows of the witness are as CreerTemoin left them.
+  void VerifierTemoin(const Temoin& t) {
+    SCOPED_TRACE("lot témoin");
+    EXPECT_EQ(EtatLot(t.lot), QStringLiteral("3/0"));
+    EXPECT_EQ(Drapeaux(t.facture), QStringLiteral("0 0 %1 - 0 0 1").arg(t.lot));
+    EXPECT_EQ(Nombre(QStringLiteral("SELECT count(*) FROM ERREURS_RSP WHERE ERSP_IDENT = ?"), {t.erreur}), 1);
+    EXPECT_EQ(Nombre(QStringLiteral("SELECT count(*) FROM ERREURS_RSP WHERE ERSP_IDENT = ? AND ERSP_CORRIGEE <> 0"), {t.erreur}), 0);
   }
 };
 
@@ -236,15 +255,16 @@
   // so a command that asks fewer questions than expected fails.
   QList<D::Reponse> reponses;
   QString etatApres;        // "state/accepted", or "(aucune)" for a deleted lot
-  QString factureApres;     // flags of the first invoice
-  QString erreursApres;     // "count/treated"
+  QString factureApres;     // flags of each of the two invoices
+  QString erreursApres;     // "count/treated", the witness's error left out
   const char* panneTable;   // a failure injected in the middle of the transaction (null: none)
   const char* panneOperation;
 };
 
-// A case starts from empty tables, one lot and two invoices. The failure cases show that a command
-// is one transaction: with the DELETE on ENVOI_LOT refused, the lot stays "1/0" and its invoice
-// still reads "0 0 L - 0 0 1", as if nothing had been tried.
+// A case starts from empty tables and gets a witness lot, then the lot of the command with its two
+// invoices; the witness must come out unchanged. The failure cases show that a command is one
+// transaction: with the DELETE on ENVOI_LOT refused, the lot stays "1/0" and its invoices still
+// read "0 0 L - 0 0 1", as if nothing had been tried.
 TEST_P(OutBox, LesCommandes) {
   // L stands for the lot's code. A deletion treats the invoices according to the lot's past. Never
   // sent: "0 0 0 - 0 0 0", free again with no former lot. Sent once and refused: "0 0 0 L 0 0 0",
@@ -286,14 +306,15 @@
   };
   for (const CasCommande& c : cas) {
     SCOPED_TRACE(c.nom);
-    // The error counts further down have no WHERE, so rows left by the preceding case would be
-    // added to them.
+    // The error counts further down leave out the witness's error alone, so rows left by the
+    // preceding case would be added to them.
     bd().executer(QStringLiteral("DELETE FROM ENVOI_LOT"));
     bd().executer(QStringLiteral("DELETE FROM stockage_DES"));
     bd().executer(QStringLiteral("DELETE FROM ERREURS_RSP"));
+    const Temoin temoin = CreerTemoin();
     const qint32 lot = Lot(c.lot);
     const qint32 f1 = Facture({{"SDES_NO_LOT", lot}, {"SDES_TRANSMISE", -1}, {"SDES_ARL", 0}, {"SDES_ACCEPTEE", 0}});
-    Facture({{"SDES_NO_LOT", lot}, {"SDES_TRANSMISE", -1}});
+    const qint32 f2 = Facture({{"SDES_NO_LOT", lot}, {"SDES_TRANSMISE", -1}});
     if (QString::fromUtf8(c.nom).startsWith(QStringLiteral("fin du traitement")))
       Erreur({{"ERSP_NO_LOT", QString::number(lot)}, {"ERSP_LIBELLE", "à traiter"}, {"ERSP_NO_FSE", 0}});
     // The failure is set up after the rows are inserted and before the command, which is the one
@@ -317,9 +338,13 @@
     QString attendu = c.factureApres;
     attendu.replace(u'L', QString::number(lot));
     EXPECT_EQ(Drapeaux(f1), attendu);
-    EXPECT_EQ(QStringLiteral("%1/%2").arg(Nombre(QStringLiteral("SELECT count(*) FROM ERREURS_RSP")))
-                  .arg(Nombre(QStringLiteral("SELECT count(*) FROM ERREURS_RSP WHERE ERSP_CORRIGEE <> 0"))),
-              c.erreursApres);
+    EXPECT_EQ(Drapeaux(f2), attendu);
+    // Every error but the witness's is counted, whatever lot it names.
+    const qint64 erreurs = Nombre(QStringLiteral("SELECT count(*) FROM ERREURS_RSP WHERE ERSP_IDENT <> ?"), {temoin.erreur});
+    const qint64 traitees =
+        Nombre(QStringLiteral("SELECT count(*) FROM ERREURS_RSP WHERE ERSP_IDENT <> ? AND ERSP_CORRIGEE <> 0"), {temoin.erreur});
+    EXPECT_EQ(QStringLiteral("%1/%2").arg(erreurs).arg(traitees), c.erreursApres);
+    VerifierTemoin(temoin);
     // A failure shows the error box and the list is reloaded with no lot selected.
     if (c.panneTable) {
       EXPECT_TRUE(boites_.questions().back().texte.startsWith(QStringLiteral("ERREUR : ")));
@@ -378,6 +403,34 @@
                                             "vont revenir à l'état 'Signées' et pourront être réintégrées dans un autre lot. ")
                                      .arg(b) +
                                  vide + QStringLiteral("Etes-vous sûr de vouloir continuer ?")}));
+}
+
+// With codes that run from 1, twelve lots go past 10, so that some codes begin with the digits of
+// another. A command acts on the lot clicked last, and the other lots keep their state.
+TEST_P(OutBox, LaCommandeSuitLeDernierLotClique) {
+  QList<qint32> lots;
+  for (int i = 0; i < 12; ++i) lots << Lot({{"ENV_ETAT", 1}, {"NB_TRANS", 0}});
+  Ouvrir();
+  Tous();
+  ASSERT_EQ(Liste(), lots);
+  // The tenth lot is clicked after the first: it alone is deferred.
+  c_->ClicListe(Rang(lots[0]));
+  c_->ClicListe(Rang(lots[9]));
+  c_->Differer();
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(EtatLot(lots[i]), i == 9 ? QStringLiteral("2/0") : QStringLiteral("1/0"));
+  }
+  // The first lot is deleted: its code has no rank any more, even if a longer code begins with it.
+  boites_.repondre(D::Oui);
+  c_->ClicListe(Rang(lots[0]));
+  c_->Supprimer();
+  EXPECT_EQ(boites_.reponsesRestantes(), 0u);
+  Tous();
+  EXPECT_EQ(EtatLot(lots[0]), QStringLiteral("(aucune)"));
+  EXPECT_EQ(Rang(lots[0]), 0);
+  EXPECT_EQ(Liste(), lots.mid(1));
+  EXPECT_EQ(EtatLot(lots[9]), QStringLiteral("2/0"));
 }
 
 // A typed command runs from the slash to the star and arrives one key at a time. The cases cover
